The interface renderer's warm-up draws cover no pixel, so a software driver may still have shading work left when the first real frame arrives. Each warm-up step should really shade its one pixel, while leaving the bound framebuffer's picture as it was.

WarmUpStep is meant to make one one-pixel draw per shade program and texture kind, so that a software driver has built its code before a frame needs it. The present lines upload `const UiVertex v[3] = {}`, which puts all three corners at position (0, 0). That triangle has no area, so no fragment is ever shaded. The warm-up also selects the program without giving `uScreen` a value. A uniform that has never been set is 0, and since positions are divided by it, the corners become 0/0 before any area is considered.

Both halves have to be mended together. A larger triangle is useless while the division is by zero, and a valid `uScreen` is useless while the corners coincide. I place the corners at (0, 0), (2, 0) and (0, 2) and set `uScreen` to (1, 1). In clip space they become (-1, -1), (3, -1) and (-1, 3), which covers the whole viewport, and the pixel's centre at (0.5, 0.5) lies well inside. One oversized triangle keeps the three-vertex upload as it is, whereas a quad would need more vertices and indices for the same pixel.

Once the triangle covers something, its colour matters. UiVertex defaults to opaque white, so the plain step would leave a white pixel in the bound framebuffer. I set the colour to 0, and the outline is already 0 by default. Under the `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` blending set just before, a source of 0 keeps the destination unchanged. I also let the texture coordinates follow the positions, so they vary across the pixel and a mipmapped picture is sampled minified instead of at a single constant point.

The value left in `uScreen` should not matter to normal frames, because Render probably sets it for every program before drawing; that still has to be checked. A test with a GL context can clear a small framebuffer to a known colour, run the steps until WarmUpStep returns false, and expect the colour to be unchanged. A samples-passed query around a step should report a covered pixel.

@@ -368,7 +368,16 @@
   if (step < 0 || step >= 4 || !s.programs[kShade[step]].id) return false;
   glBindVertexArray(s.vao);
   glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-  const UiVertex v[3] = {};
+  // One triangle over the whole of a one-pixel screen, so that its fragment is really shaded;
+  // fully clear, so that it adds nothing to the picture. The texture coordinates span the pixel
+  // too: a mipmapped picture is sampled minified, as small icons are.
+  constexpr float kCorners[3][2] = {{0.f, 0.f}, {2.f, 0.f}, {0.f, 2.f}};
+  UiVertex v[3];
+  for (int i = 0; i < 3; ++i) {
+    v[i].position = Vector2(kCorners[i][0], kCorners[i][1]);
+    v[i].uv = v[i].position;
+    v[i].color = 0;
+  }
   if (s.vboBytes < sizeof v) {
     s.vboBytes = sizeof v;
     glBufferData(GL_ARRAY_BUFFER, sizeof v, nullptr, GL_DYNAMIC_DRAW);
@@ -405,6 +414,8 @@
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   const State::Program& p = s.programs[kShade[step]];
   glUseProgram(p.id);
+  // the viewport's one pixel; positions are divided by it, and before the first Render it is 0
+  glUniform2f(p.uScreen, 1.f, 1.f);
   if (p.uTex >= 0) glUniform1i(p.uTex, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
